When a check on a tree scan fails in the secret scanner tests, the output gives little beyond a wrong count or a false condition. It does not say which file was hit, at what offset, or what could not be read, and the temporary tree is gone afterwards. A failed check on a scan's result should report what the scan found, so the cause can be read from the log.

Both tests that call ScanTree check the resulting ScanSummary field by field, and a failure shows only the field that was compared. In the encoding test, a wrong `summary.files` or `summary.hits.size()` prints two numbers and `needle.name`. Of the three checks on `summary.hits[0]`, only the one on its needle prints that name, although all three run inside a loop over the needles. In the symbolic link test, `EXPECT_TRUE(summary.hits.empty())` can only say that the condition was false. The summary already holds the paths, offsets and unreadable files that would explain the failure, but the tests discard them. TemporaryDirectory also removes the tree when it goes out of scope, so nobody can inspect the files later.

I want one small helper in the test file that turns a ScanSummary into text: the file and byte counts, then one line for each unreadable path and one for each hit. I pass that text to SCOPED_TRACE right after each ScanTree call. The alternative is to stream the text into every assertion, but that repeats the same expression seven times and the next check added could easily miss it. A trace covers each check until the end of its scope. In the loop that scope is a single iteration, so a trace never carries over to the next needle. With `needle.name` at the start of the trace, the two existing `<< needle.name` suffixes become redundant and can go.

Suppose the scanner wrongly read through `linked-file`. Today the link test reports that `summary.files` is 2 instead of 1 and that `summary.hits.empty()` is false. That does not tell me whether the file link or the directory link was followed. With the trace, both failures also carry a hit line with the needle's name, a path that probably ends in `/linked-file`, and offset 0, because `holds.txt` consists of the secret alone. Likewise, if a needle in the encoding test gave two hits, the present output is 2 against 1 plus the name of the needle written to the file. The trace would list both hits, so I could see which other encoding matched and where.

The order matters: the trace text is built when SCOPED_TRACE runs, so it has to come after ScanTree has filled the summary. The text is therefore also built when the test passes, but with trees of one or two readable files that cost is negligible. Printing the hits does not expose the searched text either, since a hit carries the needle's name, and a needle's name is by design never the secret itself.

No expectation changes: the compared values stay as they are, and the ASSERT on the number of hits still protects the access to `summary.hits[0]`. The helper only formats fields for a failure message, so I see no need for a test of its own. The standard string functions are enough for it, and no further include is required.

@@ -23,6 +23,20 @@
     ASSERT_TRUE(WriteWholeFile(path, bytes)) << path;
 }
 
+// What a scan came to, for the message of a failed check: the tree is removed with the test, so
+// the message has to tell what was found where. It names the needles and never shows their bytes.
+std::string Described(const ScanSummary& summary)
+{
+    std::string text = "files: " + std::to_string(summary.files) + ", bytes: " + std::to_string(summary.bytes);
+    for (const std::string& path : summary.unreadable) {
+        text += "\n  unreadable: " + path;
+    }
+    for (const ScanHit& hit : summary.hits) {
+        text += "\n  hit: " + hit.needle + " in " + hit.path + " at offset " + std::to_string(hit.offset);
+    }
+    return text;
+}
+
 // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
 // "e" and the "a" would become part of the escapes.
 const std::string kSecret = "Stra\xC3\x9F" "e \xC3\xB1" "and\xC3\xBA"; // "Straße ñandú" in UTF-8
@@ -39,10 +53,12 @@
         WriteUnder(tree, "other.txt", "nothing here");
         ScanSummary summary;
         ScanTree(tree.Path(), needles, summary);
-        EXPECT_EQ(summary.files, 2u) << needle.name;
+        // Only after the scan: the text is made here, not when a check fails.
+        SCOPED_TRACE(needle.name + " written; the scan gave " + Described(summary));
+        EXPECT_EQ(summary.files, 2u);
         // All four needles are searched for, yet one hit is expected: no encoding's bytes may turn
         // up inside another's.
-        ASSERT_EQ(summary.hits.size(), 1u) << needle.name;
+        ASSERT_EQ(summary.hits.size(), 1u);
         EXPECT_EQ(summary.hits[0].needle, needle.name);
         EXPECT_EQ(summary.hits[0].path, tree.Path() + "/deep/down/file.bin");
         EXPECT_EQ(summary.hits[0].offset, 70000u);
@@ -66,6 +82,8 @@
     ASSERT_EQ(symlink((outside.Path() + "/holds.txt").c_str(), (tree.Path() + "/linked-file").c_str()), 0);
     ScanSummary summary;
     ScanTree(tree.Path(), EncodedNeedles("the secret", kSecret), summary);
+    // The path of a hit tells which of the two links was followed.
+    SCOPED_TRACE("the scan gave " + Described(summary));
     EXPECT_EQ(summary.files, 1u);
     EXPECT_TRUE(summary.hits.empty());
 }
